OsFatalError can be entered again while it is still reporting: a hook it calls, or a handler run by the exit, may raise a fatal error of its own. Today that second call starts over. It calls the same hooks again, possibly without end, can report the later error instead of the first, and can request a second normal exit during the first. A nested error should complete the first error's report: one line, for the first code and detail, no hook re-entered after failing, guarded files still removed, exit code 0, remaining exit handlers skipped. A single fatal error must behave as before.

OsFatalError assumes that it runs once. It frees the reserve, calls g_fatalExit, calls OsRemoveGuardedFiles, builds a line in a stack buffer, passes it to g_fatalEcho, writes it to stdout and calls std::exit(0). Nothing records that this sequence has begun. Yet several of these steps run code that belongs to other modules, and that code can itself reach OsFatalError, for instance when an allocation fails.

The echo shows the problem most clearly. Suppose the first error has code 177 and detail 0x34, and the function in g_fatalEcho raises code 144 with detail 0. At present the second call builds a line for 144 and calls g_fatalEcho again before it reaches std::fwrite. If the echo fails the same way each time, the calls nest until the stack runs out. Neither line reaches stdout, although the first one was complete in its buffer. The header asks the echo not to allocate, but that is only a request.

The exit hook has the same weakness. g_fatalExit is called on every entry, so a hook that raises a fatal error is called again with the newer code. The block lookup fails differently. If g_blockName(0x34) raises code 144, the second call reports 144, and the line that should have said which block was the trouble is never written. The user then reads about a consequence and not about the cause.

The last case is std::exit. It runs the exit handlers and the destructors of static objects, and one of those may raise a fatal error. By then the first line has been written, so the present code writes a second line and calls std::exit again while the first std::exit is still running. The C++ standard leaves that undefined, so I cannot rely on what the platform happens to do there.

What is missing is a memory of the first error and of how far its report has come. I keep that in one file-level object, g_report, with the first code and detail and four flags: raised, namingBlock, echoed and written. Its members are plain integers and bools, so it needs no dynamic initialization and has no destructor work. That matters because it must still be usable while static objects are being destroyed.

A nested call then takes the code and detail from g_report in place of its own arguments and carries on with the steps that remain. I considered ending the process at once on any second entry. That would be shorter, but it would drop the first line whenever the echo or the lookup fails, and it would leave guarded files behind if the failure came from the exit hook. Completing the report costs little, since the function already contains every step.

The exit hook runs only for the first error. If a nested call happens, either the hook returned earlier or the nested error arose under the hook, and in both cases asking it again serves no purpose. The consequence is that a hook that fails counts as one that returned: the usual line and exit code 0 follow. child_run.cpp installs EndChild for a child that must write nothing, so it still has to be checked that EndChild cannot raise a fatal error. It probably ends the process directly, and then this case does not arise.

OsRemoveGuardedFiles stays unconditional. Its contract is to remove every file still guarded and to allocate nothing, so a second call should be harmless. It also covers a file that was guarded after the first removal, for example by an exit handler. Only after that step does the function look at g_report.written. If the line is already out, there is nothing left to report and the process ends.

The echo is marked before it is called, so an echo that raises an error counts as used. The lookup needs another rule, because a nested call may have to build the line again after the lookup has succeeded, namely when the echo fails. A flag that stays set would turn a known name into "UNKNOWN" in that second build. So namingBlock is true only while g_blockName runs. A nested call that comes from inside the lookup gets "UNKNOWN", and one that comes from the echo can still obtain the name.

A nested call cannot know whether std::exit is already running, because the exit hook may have called it. It therefore always ends with std::_Exit(0). std::_Exit runs no handlers, and it does not guarantee that buffered output is written, so std::fflush(nullptr) has to come first; otherwise the line could stay in the buffer of stdout. The price is that the remaining exit handlers are skipped, which I accept once an error has occurred inside the error path.

With the first example, the nested call with code 144 now finds raised set, takes 177 and 0x34, builds that line again, skips the echo, writes the line and ends with 0. If instead code 21 is raised, its line is written and an exit handler then raises 144, the nested call finds written set, flushes and ends, so stdout holds one line and not two. A lone error passes through the same steps as today and still leaves through std::exit(0). This state covers re-entry on one thread; I do not make it a lock between threads.

Tests should run each case in a child process, since each one ends it. One case each is useful for an echo, a lookup and an exit hook that raise code 144, and one for a handler registered with std::atexit that does so. Each should expect exactly the first error's line on stdout and exit code 0. The echo case should also count its calls and expect one. The lookup case should expect "UNKNOWN" as the block name, while a failing echo after a successful lookup should still give the real name. The existing checks of single errors should hold unchanged.

@@ -4,6 +4,8 @@
  * OsFatalError frees the reserve and lets the exit hook act first. It then removes the guarded
  * files, builds the line in a 256-byte stack buffer, echoes it, writes it to standard output and
  * exits with 0.
+ * A hook or an exit handler may raise another fatal error on the way. That nested call does not
+ * start over: it completes the report of the first error and ends the process without handlers.
  */
 #include "common/os/fatal_error.h"
 
@@ -19,12 +21,29 @@
 OsFatalExitFn g_fatalExit = nullptr;
 OsFatalEchoFn g_fatalEcho = nullptr;
 
+// The first fatal error of the run and how far its report has come. Plain data without a
+// destructor, so it can still be used while the exit destroys the static objects.
+struct FatalReport {
+    bool raised = false;
+    uint32_t code = 0;
+    uint32_t detail = 0;
+    bool namingBlock = false;  // true only while the block name hook runs
+    bool echoed = false;       // set before the echo hook runs
+    bool written = false;      // the line was given to standard output
+};
+FatalReport g_report;
+
 constexpr size_t kReserveBytes = 64 * 1024;
 void* g_reserve = nullptr;
 
 const char* BlockName(uint32_t id)
 {
-    const char* name = g_blockName ? g_blockName(id) : nullptr;
+    // A lookup that raised a fatal error itself is not entered again for the same line.
+    if (!g_blockName || g_report.namingBlock)
+        return "UNKNOWN";
+    g_report.namingBlock = true;
+    const char* name = g_blockName(id);
+    g_report.namingBlock = false;
     return name ? name : "UNKNOWN";
 }
 
@@ -49,6 +68,14 @@
     ts.AppendText(")\r\n");
 }
 
+// The end of a nested error. An exit handler may have raised it, and std::exit must not be called
+// again while it runs. _Exit does not promise to write buffered output, so that is done first.
+[[noreturn]] void EndWithoutHandlers()
+{
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
 }  // namespace
 
 void OsSetBlockNameSource(OsBlockNameFn fn) { g_blockName = fn; }
@@ -69,11 +96,26 @@
     // reports that memory ran out.
     std::free(g_reserve);
     g_reserve = nullptr;
+    // The first error is the cause and the one to report, so an error raised during its report
+    // takes over its code and detail and does the steps that remain.
+    const bool nested = g_report.raised;
+    if (nested) {
+        code = g_report.code;
+        detail = g_report.detail;
+    } else {
+        g_report.raised = true;
+        g_report.code = code;
+        g_report.detail = detail;
+    }
     // A hook that ends the process, such as the forked child's, skips the file removal, the
-    // message and the exit below.
-    if (g_fatalExit)
+    // message and the exit below. It is asked once: one that raises an error itself counts as one
+    // that returned.
+    if (g_fatalExit && !nested)
         g_fatalExit(code);
     OsRemoveGuardedFiles();
+    // Raised by an exit handler after the line was written: nothing is left to report.
+    if (g_report.written)
+        EndWithoutHandlers();
     char line[256];
     cTextStream ts;
     ts.Bind(line, sizeof line);
@@ -99,8 +141,13 @@
         ts.AppendText("ERROR: G").AppendHexFormat(code, 0, 2).AppendChar(' ').AppendHexFormat(detail, 0, 8);
         ts.AppendText(" (Generic SW error)\r\n");
     }
-    if (g_fatalEcho)
+    if (g_fatalEcho && !g_report.echoed) {
+        g_report.echoed = true;
         g_fatalEcho(line, ts.GetLength());
+    }
     std::fwrite(line, 1, ts.GetLength(), stdout);
+    g_report.written = true;
+    if (nested)
+        EndWithoutHandlers();
     std::exit(0);
 }
